When TOBINARY_LAUNCHER names a launcher that runs the program as its child process, a runaway row stops only the launcher, and the program can keep running after the row has failed. Stop both, even if the launcher has already ended. Ctrl-C may then reach only the tests.

When a row has a fault, such as passing the deadline or the output cap, the loop calls kill(pid, SIGKILL). That pid is the process that posix_spawnp starts, which is the launcher whenever one is set. A launcher that replaces itself with the program causes no trouble, because both are then the same process. A launcher that forks is different: SIGKILL cannot be caught or passed on, so its child survives.

Take TOBINARY_LAUNCHER="timeout 60" and a program that loops forever. At present the deadline kills timeout, waitpid reaps it, and the program goes on using the processor while later rows run. With the program in the same process group as its launcher, one signal to that group ends both. A second example is a wrapper that starts the program in the background and exits. There exited is already true at the deadline, so kill(pid, SIGKILL) aims at a process that has been reaped and misses the program. A signal to the group still reaches it, because a group lasts as long as it has a member.

The spawn attributes already carry flags, so adding POSIX_SPAWN_SETPGROUP with group 0 is the natural place: the started process leads a new group whose number is its own pid, and kill(-pid, SIGKILL) addresses that group. The new group is essential, because otherwise the tests and the program would share one. Searching for descendants by hand would be longer and open to races. The waitpid call stays as it is, since only the direct child is ours to reap.

There are limits. A launcher that moves the program into another group or session still escapes. If the process has been reaped and its group is empty, the signal normally finds no target; the small risk of a reused number exists today too. Ctrl-C in a terminal no longer reaches the program directly, which I accept and record in a comment. A test should use a forking launcher with a program that never ends, then check that the fault is reported and that no process remains in the group.

@@ -106,7 +106,11 @@
   if (where != Stdout::kGoneSigpipeIgnored) sigaddset(&defaults, SIGPIPE);
   if (where != Stdout::kLimitedFile) sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // A launcher may run the program as its child instead of becoming it. A
+  // process group of their own, numbered like the process started here, lets
+  // run() stop both at once; a terminal's Ctrl-C then reaches the tests alone.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> words = command();
   // The exec family takes char* for historical reasons and writes nothing;
@@ -212,7 +216,9 @@
     if (r.out.size() + r.err.size() > kCap) r.fault = "wrote more than the cap";
     if (std::chrono::steady_clock::now() > deadline) r.fault = "still running at the deadline";
     if (!r.fault.empty()) {
-      kill(pid, SIGKILL);
+      // The whole group: a launcher that is killed, or that has ended already,
+      // may leave the program behind, still running and holding the pipes.
+      kill(-pid, SIGKILL);
       if (!exited) exited = waitpid(pid, &wstatus, 0) == pid;
       r.out.resize(std::min<std::size_t>(r.out.size(), 1000));  // enough to see what went on
       break;
